Today cZlib::setLibraryForTesting may be called only while no Inflater is alive. An open stream fetches its functions afresh for each call, so after a switch it gets those of another library, or null pointers when the new name cannot be opened. A test therefore cannot take the library away in the middle of a stream.

Let an open Inflater carry on and clean up with the library it started on, while later calls use the new name. A replaced library should be closed once no stream needs it, and a library lacking a required function should be closed at once.

The restriction is written down in setLibraryForTesting itself: no Inflater may live across the call, because its destructor fetches inflateEnd through api() again. The destructor is not the only place. Inflater::inflate also calls api().inflate for every piece, so a stream depends on the current table from its first piece to its release. The table is one static Api, and setLibraryForTesting overwrites it with Api{}.

A concrete sequence shows the damage. An Inflater is constructed with libz.so.1 bound, so m_ok is true, and it takes a first piece of input. Then setLibraryForTesting("libz-not-installed.so.1") runs. The next inflate() call passes the m_ok check and calls api(), which finds tried false, fails in dlopen and returns a table whose pointers are all null. The call then goes through a null inflate pointer. If no further piece is fed, the destructor does the same with inflateEnd.

Switching to a second library that does exist is less obvious but no better. The internal state behind the stream was allocated by the first library's inflateInit2_, and the second library's inflate or inflateEnd would be handed that state. Even if both are builds of zlib, nothing promises that they agree on its private layout. The rule I want is therefore that one stream uses one library from inflateInit2_ to inflateEnd.

The smallest step would be to copy the five pointers into State. That would work today only because the handle from dlopen is a local variable in api() that nobody ever passes to dlclose, so every library stays loaded. Each switch then leaves another open handle behind. Once streams hold on to their library explicitly, it is natural to settle who closes it as well, so I make the table own the handle.

Api therefore gets a lib member and a destructor that calls dlclose when lib is set. A plain copy of such a table would close the library twice, so copying is deleted and the table travels as std::shared_ptr<const Api>. The slot holds one reference and each Inflater holds another through State. Whichever lets go last closes the library, and the pointers are good until that moment.

The alternative of refusing a switch while streams are open would need a count of living Inflaters and some way to report the refusal, which the void setLibraryForTesting does not have. It would also keep out the very test that is useful here, the one where the library vanishes halfway through. Shared ownership needs no count of my own and leaves the public interface as it is.

With a shared pointer in the slot, the tried flag has no job left. A null slot means that nothing has been attempted, and a slot pointing to an empty table means that the attempt failed. loadApi always returns a table, so sharedApi() stores something after the first attempt either way, and a missing library is still not searched for on every call. I keep api() returning a const Api&, so code that needs a function just for one immediate call can go on using it unchanged.

The partial case deserves care. Suppose a library exports zlibVersion, inflateInit2_, inflate and inflateEnd but not crc32. The present code resets the table to Api{true}, so its callers see null pointers, but the opened library stays loaded. In loadApi I return a fresh empty table instead, and the half-filled one is destroyed on the way out, which closes its library. Callers still see all pointers null, as before.

Process exit is the other edge. The present static Api holds only a bool and raw pointers, so its destruction does nothing, and a static object can still use it late in shutdown. A static shared_ptr would really be destroyed, and a static object that outlives it would then read a dead slot. I therefore allocate the slot once on the heap and never delete it. The cost is that the library in use at exit is not closed explicitly, which is what happens now as well.

The order of release inside an Inflater matters too. The destructor body runs before the members are destroyed, so inflateEnd is called while m_state still holds its reference to the table. Only afterwards does m_state go, and with it possibly the last reference to the library. I say so in the destructor's comment, because resetting m_state earlier would break it without any compile error.

Under the new lines the earlier sequence runs differently. The constructor stores sharedApi() in m_state->api and initialises the stream from that table. After the switch to "libz-not-installed.so.1" the slot is null, but the stream's table still has its five pointers and an open library. The next inflate() goes through m_state->api->inflate and continues where it stopped. An Inflater constructed at that point gets the empty table, so its m_ok is false and its destructor calls nothing. When the first stream is destroyed, inflateEnd runs in the library that created the state, and this module's hold on that library then ends.

An Inflater that was constructed while the library was missing stays unusable after the name is restored, because m_ok is set once in the constructor. That is already so today, and it fits the rule that a stream belongs to the table it started with. The memset of z still comes before inflateInit2_, and z is still a plain structure, so adding the shared_ptr beside it in State does not disturb the zeroing of zalloc and zfree.

For existing callers nothing should look different. The tests already call setLibraryForTesting with "libz-not-installed.so.1" and then with an empty QByteArray, and both calls keep their meaning. The zip reader uses version(), crc32() and the Inflater, whose signatures do not change. I add no locking: filling the slot is as unsynchronised as filling the static table is now, so a switch from one thread while another makes its first call is still not supported.

A test should open an Inflater, feed it part of a raw deflate stream, switch to "libz-not-installed.so.1" and check that version() is empty and that a newly constructed Inflater is not ok(). It should then feed the rest to the first Inflater and expect finished to be true, failed to be false and the output to match the original bytes. Destroying that Inflater before the name is restored covers inflateEnd. A second case can restore the name while the first stream is still open and check that a new Inflater works beside it.

@@ -32,11 +32,19 @@
 constexpr int kZBufError = -5;
 constexpr int kZNoFlush = 0;
 
-// After the first api() call the function pointers are either all bound or all null, so callers
-// test just the one they are about to use and may then rely on the others. A failed attempt counts
-// as tried too, so a missing library is not searched for again on every call.
+// The functions of one opened library. The pointers are either all bound or all null, so callers
+// test just the one they are about to use and may then rely on the others. The table owns the
+// library: it is closed when the last holder of the table lets go, and until then the pointers stay
+// good. A copy would close the library twice, so the table is handed on by shared_ptr only.
 struct Api {
-  bool tried = false;
+  Api() = default;
+  ~Api() {
+    if (lib) ::dlclose(lib);
+  }
+  Api(const Api&) = delete;
+  Api& operator=(const Api&) = delete;
+
+  void* lib = nullptr;
   const char* (*zlibVersion)() = nullptr;
   int (*inflateInit2_)(ZStream*, int, const char*, int) = nullptr;
   int (*inflate)(ZStream*, int) = nullptr;
@@ -54,35 +62,53 @@
   return name;
 }
 
-Api& apiSlot() {
-  static Api a;
+// The table in use, null until a library has been tried. The slot itself is never destroyed, so
+// static objects may still use the library while the process exits.
+std::shared_ptr<const Api>& apiSlot() {
+  static auto* slot = new std::shared_ptr<const Api>;
+  return *slot;
+}
+
+// Opens the library `name` and binds its functions. The answer is never null: without a usable
+// library it is a table whose pointers are all null.
+std::shared_ptr<const Api> loadApi(const QByteArray& name) {
+  auto a = std::make_shared<Api>();
+  a->lib = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!a->lib) return a;
+  bind(a->lib, a->zlibVersion, "zlibVersion");
+  bind(a->lib, a->inflateInit2_, "inflateInit2_");
+  bind(a->lib, a->inflate, "inflate");
+  bind(a->lib, a->inflateEnd, "inflateEnd");
+  bind(a->lib, a->crc32, "crc32");
+  // A library lacking even one function is treated as absent. The half-filled table goes away here
+  // and closes the library with it.
+  if (!a->zlibVersion || !a->inflateInit2_ || !a->inflate || !a->inflateEnd || !a->crc32)
+    return std::make_shared<Api>();
   return a;
 }
 
+// For users that call into the library more than once and need the same one each time: a kept copy
+// of the pointer holds the library open. A failed attempt fills the slot too, with an empty table,
+// so a missing library is not searched for again on every call.
+const std::shared_ptr<const Api>& sharedApi() {
+  std::shared_ptr<const Api>& slot = apiSlot();
+  if (!slot) slot = loadApi(libraryName());
+  return slot;
+}
+
+// For a single call made at once. The reference is good until the library is switched.
 const Api& api() {
-  Api& a = apiSlot();
-  if (a.tried) return a;
-  a.tried = true;
-  void* lib = ::dlopen(libraryName().constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return a;
-  bind(lib, a.zlibVersion, "zlibVersion");
-  bind(lib, a.inflateInit2_, "inflateInit2_");
-  bind(lib, a.inflate, "inflate");
-  bind(lib, a.inflateEnd, "inflateEnd");
-  bind(lib, a.crc32, "crc32");
-  // A library lacking even one function is treated as absent. The reset drops the pointers that
-  // did bind but keeps `tried` set.
-  if (!a.zlibVersion || !a.inflateInit2_ || !a.inflate || !a.inflateEnd || !a.crc32) a = Api{true};
-  return a;
+  return *sharedApi();
 }
 
 }  // namespace
 
 void cZlib::setLibraryForTesting(const QByteArray& name) {
   libraryName() = name.isEmpty() ? QByteArray("libz.so.1") : name;
-  // Clearing the table also clears `tried`, so the next api() call opens the new name. No Inflater
-  // may live across this call, because its destructor fetches inflateEnd through api() again.
-  apiSlot() = Api{};
+  // With the slot empty, the next api() call opens the new name. An Inflater that is already open
+  // holds the table it started with, so it finishes on the old library. That one is closed when its
+  // last stream is gone, or right here if there is none.
+  apiSlot().reset();
 }
 
 QString cZlib::version() {
@@ -111,6 +137,9 @@
 }
 
 struct cZlib::Inflater::State {
+  // The memory behind the stream belongs to the library that set it up, so this one table serves
+  // the stream from inflateInit2_ to inflateEnd, even if another library is chosen meanwhile.
+  std::shared_ptr<const Api> api;
   ZStream z;
 };
 
@@ -118,15 +147,17 @@
   // Null zalloc and zfree make zlib use its own allocator, and they must be in place before
   // inflateInit2_ reads them.
   std::memset(&m_state->z, 0, sizeof m_state->z);
-  const Api& a = api();
+  m_state->api = sharedApi();
+  const Api& a = *m_state->api;
   // Window bits -15: raw deflate data, as zip entries hold it.
   m_ok = a.inflateInit2_ &&
          a.inflateInit2_(&m_state->z, -15, a.zlibVersion(), int(sizeof(ZStream))) == kZOk;
 }
 
 cZlib::Inflater::~Inflater() {
-  // Only a stream that inflateInit2_ accepted has state to release.
-  if (m_ok) api().inflateEnd(&m_state->z);
+  // Only a stream that inflateInit2_ accepted has state to release. m_state is destroyed after this
+  // body, and its hold on the library ends only then, so inflateEnd is still loaded here.
+  if (m_ok) m_state->api->inflateEnd(&m_state->z);
 }
 
 qint64 cZlib::Inflater::inflate(const char* in, qint64 inSize, qint64& inUsed, char* out,
@@ -145,7 +176,7 @@
   z.avail_out = unsigned(qMin<qint64>(outSize, INT_MAX));
   const unsigned int inBefore = z.avail_in;
   const unsigned int outBefore = z.avail_out;
-  const int rc = api().inflate(&z, kZNoFlush);
+  const int rc = m_state->api->inflate(&z, kZNoFlush);
   // zlib counts avail_in down as it reads: 1000 before and 200 after means 800 bytes used. The
   // returned output size is worked out in the same way.
   inUsed = qint64(inBefore - z.avail_in);
